TGCustomSpin::ApplyEditor lets a window that closes while a value box is still being typed into apply the typed text and hear of it. The GSpin tests end an edit by focus-out, a press or a key, but never through this call, so a regression there would lose a user's last entry unnoticed.

Cover it for the slider and the spin edit:
- typed, unparsable and untouched text
- rounding and clamping
- calls with no editor open
- a dialog about to be accepted, contrasted with CloseEditor
- an open light-family editor, which must stay open

The painted value controls have a static call, TGCustomSpin::ApplyEditor, meant for a window that closes while one of their in-place editors still has the focus. It should end the edit as leaving the box does, so the typed text is applied and the control raises OnUserClick, or nothing happens if nothing was typed. The two tests about leaving an editor never use it. One sends a QFocusEvent to the editor, and the other chooses between Leave::Focus and Leave::PressOnControl.

That gap matters because the failure would be quiet. If ApplyEditor merely closed the editor, the control would probably still show the typed number, since typing already updates Value, but the window would never receive its user click. A dialog that copies values in its OnUserClick handler would then save the old one. The checks therefore have to look at the notification as well as at Value.

Most of the expectations exist already, because ApplyEditor promises the same result as leaving. I would rather run the existing tables through this further way of leaving than copy them into a parallel test. If the rules for leaving change one day, both routes are then held to the same rows. New tests are only needed for what the tables cannot express.

In the test that types 30, "-" and -45, the rows run in order on one control, and that order is what gives "-" its meaning: it does not parse, so the value from the row before stays. I keep those three rows on focus-out and add 60, "-" and -90, which leave through ApplyEditor. The second "-" must keep 60. If it gave 30 or 0, the call would be restoring or inventing a value instead of keeping the current one.

A flag in each row fits better there than another loop around the whole body. The body already runs once for the slider and once for the spin edit, so both controls get the new rows for free. The range is -360 to 360, so neither 60 nor -90 is clamped. The trace has to name the way of leaving too, since "-" now occurs twice and the typed text alone would not identify a failing row.

Take the row "60" as a concrete input. With the present lines, an edit in that test can only end with the focus event, so the run says nothing about ApplyEditor. With the new lines the editor receives "60", the user count is still 0, ApplyEditor runs, and then OpenEditor must be null, Value 60, the user count 1 and accessibleDescription "60". These are the checks the focus-out rows already meet.

The second table covers the difference between touched and untouched text. Its control starts at 5. Opening the box and calling ApplyEditor at once must raise nothing, for the slider and for the spin edit. Backspace followed by 5 leaves the same text but counts as typing, so one user click is due. A single 7 replaces the selected 5 and must give 7 with one user click. The log is cleared before leaving, so the expectation of no change event concerns the leaving alone.

That test also checks at the end that the editor is gone, but only for Leave::Focus. ApplyEditor must end the edit as well, so the condition becomes every way except PressOnControl. A press on the other control's value box can open a new editor there, which is why that way stays exempt. The comments above the test and at its top list the ways of leaving, so they need to mention the new one.

Rounding and clamping deserve a table of their own, because the existing rows for leaving use whole numbers inside the range. On the slider fixture with its default range of 0 to 100, "250" must end as 100 and "-3" as 0. With Digits 0, "2.7" must end as 2, since the painted controls truncate. With Digits 2, "1.234" must end as 1.23. These results follow from the rules SetValue applies, so the test pins that an applied text takes no shortcut around them.

The same test can settle two edge cases cheaply. Before the box is clicked, ApplyEditor is called with no painted editor open and the event log must stay empty. After the edit has been applied, a second call must leave the user count at 1. A window might reasonably call it on more than one closing path, so a repeated call must not report the value twice.

The dialog case is the purpose of the call, so I want it written out with a QDialog. The slider starts at 5, the user types 30, the window ends the edit and is then accepted. With ApplyEditor the handler must run once and read 30 from the control. With CloseEditor the same sequence must raise no user click. I record the value inside the handler, because that is the moment when a real window would read it.

I considered calling ApplyEditor from an overridden closeEvent instead of just before accept. That would also depend on how the editor treats a close request that the window may still refuse, which is a separate subject. Calling it before accept tests the contract itself. For the CloseEditor half I do not check Value: typing probably left 30 in it, but the point there is only that the window is not told.

The light controls keep an editor of their own, and TCustomLightSpin offers no ApplyEditor. What needs pinning is that the painted family's call does not reach across. With a TAdobeSlider editor open and "30" typed, TGCustomSpin::ApplyEditor must leave that same editor open with its text, and no user click may follow. A focus-out afterwards must still apply 30 once, which shows that the edit was left intact. I avoid opening editors of both families together, since moving the focus could end one of them and blur the result.

All of this stays within the tests, and no existing row or check is dropped or loosened. The controls should already behave this way, because ApplyEditor probably goes through the same path as losing the focus. If one of the new cases fails when run, that points to a fault in the control rather than a reason to relax the expectation.

@@ -489,8 +489,9 @@
 // Leaving the editor for another window applies what it shows and tells the window, as Enter does; a text
 // that does not parse keeps the value the box showed.
 TEST(GSpinEditor, LeavingAppliesTheTypedValueAsAUserClick) {
-    // Rows run in order on one control, so the "-" row, which does not parse, keeps the 30 set by
-    // the row before. Each leave also updates accessibleDescription to the value shown.
+    // Rows run in order on one control, so a "-" row, which does not parse, keeps the value set by
+    // the row before. The first three rows leave by focus-out, the others by ApplyEditor. Each
+    // leave also updates accessibleDescription to the value shown.
     for (const bool slider : {true, false}) {
         SCOPED_TRACE(slider);
         QWidget parent;
@@ -509,10 +510,14 @@
         QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
         const struct {
             QString typed;
+            bool apply; // leaves by ApplyEditor, else by focus-out
             double value;
-        } rows[] = {{QStringLiteral("30"), 30}, {QStringLiteral("-"), 30}, {QStringLiteral("-45"), -45}};
+        } rows[] = {
+            {QStringLiteral("30"), false, 30}, {QStringLiteral("-"), false, 30}, {QStringLiteral("-45"), false, -45},
+            {QStringLiteral("60"), true, 60},  {QStringLiteral("-"), true, 60},  {QStringLiteral("-90"), true, -90},
+        };
         for (const auto& r : rows) {
-            SCOPED_TRACE(r.typed.toStdString());
+            SCOPED_TRACE(testing::Message() << r.typed.toStdString() << (r.apply ? ", apply" : ", focus"));
             events.Clear();
             Click(*spin, valuePoint);
             widgets::TExpandedEdit* editor = TGCustomSpin::OpenEditor();
@@ -520,7 +525,10 @@
             editor->selectAll();
             QTest::keyClicks(editor, r.typed);
             EXPECT_EQ(events.Count("user"), 0);
-            QCoreApplication::sendEvent(editor, &focusOut);
+            if (r.apply)
+                TGCustomSpin::ApplyEditor();
+            else
+                QCoreApplication::sendEvent(editor, &focusOut);
             EXPECT_EQ(TGCustomSpin::OpenEditor(), nullptr);
             EXPECT_DOUBLE_EQ(spin->Value(), r.value);
             EXPECT_EQ(events.Count("user"), 1);
@@ -637,13 +645,14 @@
 }
 
 // Only a box the user typed into is applied on leaving. A box clicked into and left as it opened (by the focus
-// going, or by a press on a control of the family) raises nothing and changes nothing; one whose text the
-// user changed, even back to what it showed, is applied and reported as typed. All three families.
+// going, by a press on a control of the family, or by the painted family's ApplyEditor) raises nothing and
+// changes nothing; one whose text the user changed, even back to what it showed, is applied and reported as
+// typed. All three families.
 TEST(GSpinEditor, LeavingAnEditorLeftAsItOpenedRaisesNothing) {
-    // Each row opens the editor, optionally types keys, then leaves by focus-out or by a press on
-    // another control of the same family. It expects user clicks only where keys were typed, and
-    // no change event from the leaving itself.
-    enum class Leave { Focus, PressOnControl };
+    // Each row opens the editor, optionally types keys, then leaves by focus-out, by a press on
+    // another control of the same family, or by ApplyEditor (painted rows only). It expects user
+    // clicks only where keys were typed, and no change event from the leaving itself.
+    enum class Leave { Focus, PressOnControl, Apply };
     const struct {
         const char* name;
         int family;                // 0 painted slider, 1 painted spin edit, 2 light slider
@@ -659,6 +668,10 @@
         {"painted spin edit, the same count typed again", 1, {Qt::Key_Backspace, Qt::Key_5}, Leave::Focus, 1},
         {"light slider, the same value typed again", 2, {Qt::Key_Backspace, Qt::Key_5}, Leave::Focus, 1},
         {"painted spin edit, another count", 1, {Qt::Key_7}, Leave::Focus, 1},
+        {"painted slider, untouched, apply", 0, {}, Leave::Apply, 0},
+        {"painted spin edit, untouched, apply", 1, {}, Leave::Apply, 0},
+        {"painted spin edit, the same count typed again, apply", 1, {Qt::Key_Backspace, Qt::Key_5}, Leave::Apply, 1},
+        {"painted slider, another value, apply", 0, {Qt::Key_7}, Leave::Apply, 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -690,6 +703,8 @@
         if (r.leave == Leave::Focus) {
             QFocusEvent focusOut(QEvent::FocusOut, Qt::MouseFocusReason);
             QCoreApplication::sendEvent(editor, &focusOut);
+        } else if (r.leave == Leave::Apply) {
+            TGCustomSpin::ApplyEditor();
         } else {
             const ui::TRect otherBox = other->ValueBoxRect();
             Press(*other, QPoint(otherBox.Left + 4, otherBox.Top + otherBox.Height() / 2));
@@ -700,7 +715,7 @@
         // Backspace then 5 types the same 5 back and still counts as a user click; the one-key row
         // types 7.
         EXPECT_EQ(control->Value(), r.keys.size() == 1 ? 7 : 5);
-        if (r.leave == Leave::Focus) {
+        if (r.leave != Leave::PressOnControl) {
             EXPECT_EQ(openEditor(), nullptr);
         }
         // Both editors are closed, so none survives into the next row.
@@ -782,6 +797,105 @@
     }
 }
 
+// ApplyEditor rounds the typed text to Digits and clamps it to 0..100, as SetValue does. It raises one user
+// click for an open editor and nothing while none is open, before the edit or after it.
+TEST(GSpinEditor, ApplyEditorRoundsAndClampsTheTextAndReportsItOnce) {
+    const struct {
+        QString typed;
+        int digits;
+        double value;
+    } rows[] = {
+        {QStringLiteral("42"), 0, 42},   {QStringLiteral("2.7"), 0, 2}, {QStringLiteral("1.234"), 2, 1.23},
+        {QStringLiteral("250"), 0, 100}, {QStringLiteral("-3"), 0, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.typed.toStdString());
+        SliderFixture f;
+        f.slider->SetDigits(r.digits);
+        f.slider->SetValue(5);
+        f.slider->Layout();
+        f.events.Clear();
+        TGCustomSpin::ApplyEditor(); // no editor is open yet
+        EXPECT_TRUE(f.events.log.empty());
+
+        Click(*f.slider, f.ValuePoint());
+        widgets::TExpandedEdit* editor = TGCustomSpin::OpenEditor();
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, r.typed);
+        EXPECT_EQ(f.events.Count("user"), 0);
+        TGCustomSpin::ApplyEditor();
+        EXPECT_EQ(TGCustomSpin::OpenEditor(), nullptr);
+        EXPECT_DOUBLE_EQ(f.slider->Value(), r.value);
+        EXPECT_EQ(f.events.Count("user"), 1);
+        TGCustomSpin::ApplyEditor(); // the edit is over: not reported again
+        EXPECT_EQ(f.events.Count("user"), 1);
+    }
+}
+
+// A window accepted while a box is being typed into hears of the value when it calls ApplyEditor before it
+// hides. CloseEditor in the same place ends the edit without a user click.
+TEST(GSpinEditor, AWindowHearsOfTheTypedValueWhenItAppliesTheEditorBeforeItHides) {
+    for (const bool apply : {true, false}) {
+        SCOPED_TRACE(apply ? "apply" : "close");
+        QDialog window;
+        window.resize(300, 80);
+        auto* slider = new TGHSlider(&window);
+        slider->move(10, 10);
+        slider->SetValue(5);
+        int userClicks = 0;
+        double heard = -1; // the value the window reads in its handler
+        slider->OnUserClick = [&](QWidget*) {
+            ++userClicks;
+            heard = slider->Value();
+        };
+        window.show();
+        QApplication::setActiveWindow(&window);
+        slider->Layout();
+        ClickIntoValueBox(*slider);
+        widgets::TExpandedEdit* editor = TGCustomSpin::OpenEditor();
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("30"));
+        if (apply)
+            TGCustomSpin::ApplyEditor();
+        else
+            TGCustomSpin::CloseEditor();
+        EXPECT_EQ(TGCustomSpin::OpenEditor(), nullptr);
+        window.accept();
+        EXPECT_EQ(userClicks, apply ? 1 : 0);
+        EXPECT_DOUBLE_EQ(heard, apply ? 30 : -1);
+    }
+}
+
+// ApplyEditor ends only an editor of the painted family. One open over a light slider keeps its text and
+// stays open, and is applied when the user leaves it.
+TEST(GSpinEditor, ApplyEditorLeavesTheLightFamilysEditorOpen) {
+    QWidget parent;
+    parent.resize(260, 60);
+    auto* light = new widgets::TAdobeSlider(&parent);
+    light->move(10, 10);
+    light->SetValue(5);
+    support::EventRecorder events;
+    light->OnUserClick = events.Hook("user");
+    parent.show();
+    light->Layout();
+    ClickIntoValueBox(*light);
+    widgets::TExpandedEdit* editor = OpenValueEditor(true);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("30"));
+    TGCustomSpin::ApplyEditor();
+    ASSERT_EQ(OpenValueEditor(true), editor);
+    EXPECT_EQ(editor->text(), QStringLiteral("30"));
+    EXPECT_EQ(events.Count("user"), 0);
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(editor, &focusOut);
+    EXPECT_EQ(OpenValueEditor(true), nullptr);
+    EXPECT_DOUBLE_EQ(light->Value(), 30);
+    EXPECT_EQ(events.Count("user"), 1);
+}
+
 // A click on the value box opens its editor with the value shown wholly selected: what the user types then
 // replaces it, in both families, instead of being added to the old digits.
 TEST(GSpinEditor, TypingAfterAClickReplacesTheValueShown) {
